Working out how much of a conversation fits into a saved file costs more memory than it should. To learn the size of an entry, the code writes its whole JSON into a temporary string and throws that string away, and it does so for both stored lists. It also collects every message of the conversation before it starts, even when just the newest few fit. Saving a long chat should measure entries without copying their text, and should look no further back than each list needs. The saved lists, the count of left-out messages and the notice must stay exactly as they are.

forFile builds two lists from the conversation, chatHistory and promptHistory, and each must stay within budgetBytes. The selection itself is right: newestWithin walks from the newest message back, adds up sizes and stops at the first entry that does not fit. What bothers me is the cost of getting there. bytesInFile calls juce::JSON::toString and asks the result for getNumBytesAsUTF8, so a complete serialised copy of the entry exists just to produce one number.

That happens for each entry that either list measures, and a message that is not an error is normally measured twice, once as a chat entry and once as a prompt entry. The worst case is a message that does not fit at all. PatchManager calls forFile with the messages alone, so the default budget of 2,621,440 bytes applies. If the newest message holds 10 MB of text, the present code writes more than 10 MB of JSON into memory, sees that it exceeds the budget and discards it, and then repeats this for the prompt list. The entries themselves are cheap by comparison, because juce::String shares its text between copies.

The second cost is the preparation in forFile. Before any size is known, a loop visits the whole conversation and pushes a pointer to each message into chat, and another into prompts unless the message is an error. These vectors exist for two reasons only: to leave out an old notice at the front, and to leave errors out of the prompt history. Neither needs a collected list, so I can drop both vectors and let newestWithin walk the original messages directly.

For measuring, I want the same JSON writer to keep deciding the size. I could add up text lengths and estimate the overhead, but escaping makes that wrong: a quote or a line break takes more bytes in JSON than in the text. Repeating the escaping rules by hand would tie this code to details of the library. juce::JSON::writeToStream writes the same one-line form to any juce::OutputStream, so a small stream that counts the bytes it is given and keeps none of them yields the exact size. I call it ByteCounter, and bytesInFile keeps its signature and its two bytes for the separator.

ByteCounter has to implement the four pure virtual functions of OutputStream. write adds numBytes to the total and reports success, getPosition returns the total, flush has nothing to do, and setPosition returns false because a counter cannot seek. The writer still formats an oversized entry to its end, since it has no way to stop halfway. The time to format one entry therefore remains, and what goes away is the memory for its serialised copy.

The old notice needs care. The present condition, chat.empty() together with lists.leftOut == 0, can hold only for the first message: if that message is a notice, leftOut becomes positive, and if it is not, chat is no longer empty. Looking at messages.front() alone is therefore equivalent, provided that an empty conversation is handled first. I keep the count in carriedOver and start the usable range at index 1 when it is positive and at 0 otherwise. A message that says zero messages were left out gives a count of 0 and stays an ordinary message, as it does now.

For errors, promptEntryFor can return a void var, and newestWithin can pass over such an entry without adding to used. The walk then simply continues with the next older message, which matches the present result, where errors never reach the prompts vector. The alternative is a separate filter argument for newestWithin, but that would add a second callable for one case. The entries from ChatMessageJson::toVar are JSON objects and so are never void, which means that the chat list still holds errors and still counts them.

A prompt example shows that the selection does not move. A user message with the text hi becomes {"role": "user", "content": "hi"}, which is 33 bytes, or 35 with the separator. With three such messages and a budget of 80, used reaches 35, 70 and then 105, so the prompt list keeps two entries. Counting through the stream gives the same three sums, because the same characters are written.

The count of left-out messages can be checked the same way. Take a notice for 7 messages followed by four messages, of which the newest three fit into the chat list. Today leftOut starts at 7 and gains 4 minus 3, which makes 8. With the new calculation, messages.size() is 5, first is 1 and three entries are kept, so 7 plus 4 minus 3 is again 8. The notice inserted at the front is then made from the same number.

Tests should pin down results rather than memory use. Useful cases are an empty conversation, a budget that matches the newest entries exactly and one that is a byte smaller, texts with quotes, line breaks and non-ASCII characters, an error between two prompts, and a conversation that consists only of a notice. The last one must give an empty prompt list and a chat list holding that one notice with its count unchanged. The public functions keep their signatures, so callers need no change.

@@ -11,14 +11,39 @@
 const juce::String
     noticeEnding (" left out when this conversation was saved, so the file stays small enough to open again.");
 
+// Counts the bytes written to it and keeps none of them, so measuring an entry takes no copy of its text.
+class ByteCounter final : public juce::OutputStream
+{
+public:
+    size_t count() const { return total; }
+
+    bool write (const void*, size_t numBytes) override
+    {
+        total += numBytes;
+        return true;
+    }
+    void flush() override {}
+    juce::int64 getPosition() override { return (juce::int64) total; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    size_t total = 0;
+};
+
 // What one entry adds to the file: its one-line JSON and the ", " the writer puts between entries.
 size_t bytesInFile (const juce::var& entry)
 {
-    return juce::JSON::toString (entry, true).getNumBytesAsUTF8() + 2;
+    ByteCounter counter;
+    juce::JSON::writeToStream (counter, entry, true);
+    return counter.count() + 2;
 }
 
+// Void for an error, which the assistant's side of the conversation does not hold.
 juce::var promptEntryFor (const ChatMessage& message)
 {
+    if (message.role == ChatMessage::Role::Error)
+        return juce::var();
+
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("role", message.role == ChatMessage::Role::User ? "user" : "assistant");
     entry->setProperty ("content", message.text);
@@ -26,16 +51,19 @@
 }
 
 // The newest entries that fit the budget together, oldest first; it stops at the first that does not fit, so
-// the list never has a hole in the middle.
+// the list never has a hole in the middle. Messages before the index first are not looked at, and those that
+// makeEntry gives a void entry for do not belong to the list.
 template <typename MakeEntry>
-juce::Array<juce::var> newestWithin (const std::vector<const ChatMessage*>& messages, size_t budgetBytes,
+juce::Array<juce::var> newestWithin (const std::vector<ChatMessage>& messages, size_t first, size_t budgetBytes,
                                      MakeEntry&& makeEntry)
 {
     juce::Array<juce::var> kept;
     size_t used = 0; // the brackets take the place of the separator the last entry does not have
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+    for (auto end = messages.size(); end > first; --end)
     {
-        auto entry = makeEntry (**message);
+        auto entry = makeEntry (messages[end - 1]);
+        if (entry.isVoid())
+            continue;
         used += bytesInFile (entry);
         if (used > budgetBytes)
             break;
@@ -68,24 +96,14 @@
 
     // A chat reopened from a trimmed file opens with the notice of that save; its count carries over instead of
     // stacking a second notice on top of it.
-    std::vector<const ChatMessage*> chat, prompts;
-    for (const auto& message : messages)
-    {
-        if (chat.empty() && lists.leftOut == 0 && leftOutCountIn (message) > 0)
-        {
-            lists.leftOut = leftOutCountIn (message);
-            continue;
-        }
-        chat.push_back (&message);
-        if (message.role != ChatMessage::Role::Error)
-            prompts.push_back (&message);
-    }
+    const int carriedOver = messages.empty() ? 0 : leftOutCountIn (messages.front());
+    const size_t first = carriedOver > 0 ? 1 : 0; // the oldest message that is not that notice
 
-    auto chatEntries =
-        newestWithin (chat, budgetBytes, [] (const ChatMessage& message) { return ChatMessageJson::toVar (message); });
-    lists.promptHistory = newestWithin (prompts, budgetBytes, promptEntryFor);
+    auto chatEntries = newestWithin (messages, first, budgetBytes,
+                                     [] (const ChatMessage& message) { return ChatMessageJson::toVar (message); });
+    lists.promptHistory = newestWithin (messages, first, budgetBytes, promptEntryFor);
 
-    lists.leftOut += (int) chat.size() - chatEntries.size();
+    lists.leftOut = carriedOver + (int) (messages.size() - first) - chatEntries.size();
     if (lists.leftOut > 0)
         chatEntries.insert (0, ChatMessageJson::toVar (leftOutNotice (lists.leftOut)));
     lists.chatHistory = chatEntries;
